The updater tests check that a download is refused while another run holds the marker, and that an aborted run ends cleanly. They do not check that the device can still download afterwards. After a refused run and after an aborted one, please also confirm that a weather download of the default locations goes through completely, because a user's next step is to try again.

SecondRunWhileOneHoldsTheMarkerEndsAtOnce creates the NB_EVENT_UPDATER event, expects kExitBusy from "/manualdownload 99" and checks that NB_REG_LAST_DOWNLOAD_TIMESTAMP is missing. It ends there, with the marker still held. The abort test ends each pass by checking that no earthquake value exists and that IsUpdaterRunning() is false. Both tests describe how a run is turned away or cut short, but neither lets another download on the same device run to its end. An updater that refused every later run after one refusal would still pass the marker test.

What I want to pin down is the same in both places, so I put it into one fixture member, ExpectFullDownload. It first runs "/clear 99", so that every forecast time stamp it finds afterwards comes from its own download and not from a location the aborted run had already written. Then it empties Received(), because ReloadsBeforeFinished stops at the first end message and would otherwise take one from an earlier run. After that it runs "/manualdownloadweather 99" and expects exit code 0, the reloads 0 to 5 followed by -4, an end broadcast, six location codes that each have ForecastDownloadTimeStamp, and no marker left behind. Checking the number of codes matters, because a loop over an empty list would pass without checking anything.

In the abort test the call belongs after the loop, not inside it. Each pass expects the Earthquakes value "0000" to be missing, and a complete run probably writes it. I am not sure that "/clear 99" would remove it again, so a full download at the end of the first pass could break the second one. After the loop the device has been through both kinds of abort, and the last one is the window title case, where the updater was told to quit.

In the marker test the event has to be given back before the second attempt, so I call marker.Close() explicitly. The existing comment says that the event lives until the end of the test, which is then no longer true, so its wording has to change too. The default locations are configured only after the marker is closed, because I do not want to rely on that switch working while the marker is held. The listener is also created at that point, since this test has had no need for one so far.

With the marker held, "/manualdownload 99" gives 3 and leaves no time stamp, and today the test stops at that result. With the new lines it goes on: once the marker is closed, the weather download must give 0, reload {0, 1, 2, 3, 4, 5, -4} and leave NB_REG_LAST_DOWNLOAD_TIMESTAMP in place. If the last aborted run left something behind that made the next run return 3, the abort test would fail in the helper, where both the clear and the download must return 0. None of the existing checks is loosened, and the cost is a few more unpaced updater runs.

@@ -69,6 +69,26 @@
   void SetUp() override {
     DemoDeviceTest::SetUp();
     RegisterNimbrelMessages();
+  }
+
+  // Downloads the weather of the six default locations and checks that nothing left by an earlier
+  // run stands in the way. The locations must be configured and the listener must exist.
+  void ExpectFullDownload() {
+    // Without this, a time stamp checked below could come from the earlier run.
+    ASSERT_EQ(RunUpdater(L"/clear 99"), nbupdater::kExitOk);
+    Received().clear();
+    EXPECT_EQ(RunUpdater(L"/manualdownloadweather 99"), nbupdater::kExitOk);
+    bool finished = false;
+    EXPECT_EQ(ReloadsBeforeFinished(&finished), (std::vector<int>{0, 1, 2, 3, 4, 5, -4}));
+    EXPECT_TRUE(finished);
+    plat::CloseRegistryStore();
+    const std::vector<std::wstring> codes = Codes();
+    EXPECT_EQ(codes.size(), 6u);
+    for (const std::wstring& code : codes) {
+      SCOPED_TRACE(code);
+      EXPECT_TRUE(Has(std::wstring(NB_REG_KEY) + L"\\" + code, L"ForecastDownloadTimeStamp"));
+    }
+    EXPECT_FALSE(IsUpdaterRunning());
   }
 };
 
@@ -200,6 +220,8 @@
     EXPECT_FALSE(Has(NB_REG_KEY L"\\Earthquakes", L"0000")) << "the run stopped before the earthquakes";
     EXPECT_FALSE(IsUpdaterRunning());
   }
+  // Only after both passes: a whole run may write the earthquakes that each pass expects missing.
+  ExpectFullDownload();
 }
 
 // Icon sets are the folders that hold a test icon; the size is the test icon's width.
@@ -231,13 +253,19 @@
 }
 
 TEST_F(UpdaterProcessTest, SecondRunWhileOneHoldsTheMarkerEndsAtOnce) {
-  // The event lives until the end of the test, so it is held for the whole run below. That run
-  // must give up before it downloads, which the missing time stamp confirms.
+  // The event is held until Close below, so for the whole of the first run. That run must give up
+  // before it downloads, which the missing time stamp confirms.
   CNamedEvent marker;
   ASSERT_FALSE(marker.Create(NB_EVENT_UPDATER));
   EXPECT_EQ(RunUpdater(L"/manualdownload 99"), nbupdater::kExitBusy);
   plat::CloseRegistryStore();
   EXPECT_FALSE(Has(NB_REG_KEY, NB_REG_LAST_DOWNLOAD_TIMESTAMP));
+  // With the marker given back, the refused run must not keep the next one from downloading.
+  marker.Close();
+  ASSERT_EQ(RunUpdater(NB_SW_CONFIGUREDEFAULTLOCATIONS), 0);
+  Listen();
+  ExpectFullDownload();
+  EXPECT_TRUE(Has(NB_REG_KEY, NB_REG_LAST_DOWNLOAD_TIMESTAMP));
 }
 
 // A network change: nbwake starts "nbupdater.exe /cmdownload", whose broadcasts reach a window of
